A mistake in the built-in settings table goes unnoticed until the program runs. If the declared row count is larger than the number of rows, the surplus rows have no section, key or default, and loading the settings reads through null pointers. A mistyped colour default silently turns black, and two rows that read the same key or fill the same member are accepted. The build should refuse such a table with a message that says what kind of mistake it is. What loading the settings and parsing a colour give today must stay the same.

The settings table is written by hand, and its size comes from somewhere else. `kSettingsTable` is a `std::array` of `kSettingRowCount` rows, and the comment above it asks whoever adds or removes a row to change that count too. Nothing here checks that this was done, and nothing checks what a row contains. Each row pairs a section, a key, a default text and a pointer to the member it fills, so there are several independent ways to get one wrong.

The count is only half protected by the language. Too many rows for the array is already a compile error. Too few is legal: aggregate initialization value-initializes the remaining elements. If the count is 28 and 27 rows are written, the last row has a null `section`, `key` and `default_value`, and a null member pointer of the variant's first kind. It compiles cleanly.

That empty row then reaches `ReadSettingFrom`, which passes `row.section`, `row.key` and `row.default_value` to `CProfileFile::ReadString`. Its parameters are `const std::string&`, so a null `const char*` is turned into a `std::string`, which is undefined behaviour and in practice probably a crash. The failure appears when the settings load, a long way from the header line that caused it.

A bad default is quieter. Suppose the `ChildBkColor` default were typed as "255,255,2555". `ParseColor` range-checks the components and refuses the text, and `SettingApplier` ignores the returned bool, so the member keeps its zero start value, which is black. No error is raised, and it happens only when the key is absent from the file, so a developer whose own file carries the key would not notice. Integers are similar: `ParseAtoi` reads a default such as "abc" as 0.

The third mistake comes from copying a row. If the new row keeps the old member pointer, both rows fill the same member and the later one wins. If it keeps the old section and key, two members follow a single entry in the file. In both cases the program runs and simply shows the wrong look.

All of this is known when the file is compiled, so that is where I want it checked. A test that walks the table could find most of these mistakes, but the program would still build with a broken table. A runtime check in `LoadSettings` would have to decide what to do on failure, and there is no sensible answer for an operator. A `static_assert` stops the build and names the kind of mistake.

For that the table has to be usable in constant expressions. Its rows consist of `const char*` pointers and a `std::variant` of member pointers, which are literal types, so declaring it `constexpr` instead of `const` is enough. The type that other code sees does not change, because a `constexpr` object is also const.

The colour check should agree with `ParseColor` on what counts as three parts, so I want both to use the same splitter. `SplitAtCommas` returns a `std::vector`, which is awkward to rely on at compile time because constexpr support for it depends on the standard library version. A fixed array of `kColorParts` views is all a colour needs, so `SplitColor` replaces it, fills such an array and reports whether the count was right. `<vector>` is then no longer needed, and parsing a colour no longer allocates memory for the parts.

The replacement must split exactly as before. For "1,2" the old function returns two parts and the size test refuses them; `SplitColor` finds the first comma, fails to find a second one in "2" and returns false. For "1,2,3," the old function gives four parts; the new one is left with "3,", sees the extra comma and returns false. For ",," both give three empty parts, which `ParseAtoi` reads as zeros, so that text must still be accepted and give black. An empty text is refused either way.

`ParseAtoi` is an ordinary function, so a constant expression cannot call it. Making it `constexpr` would mean moving its body into its header, which is too much for this purpose. I add a small `PlainNumber` instead, which accepts one to nine digits and returns `kNotPlain` for anything else. Nine digits always fit `int32_t`, so the multiplication cannot overflow. It is deliberately stricter than `ParseAtoi`: a default with a blank, a sign or a trailing letter is refused, because in a built-in table such text is more likely a slip than an intention. A future row that needs a negative default would have to relax this rule.

The check of one default mirrors `SettingApplier`: `DefaultChecker` is a visitor with one overload per kind of member, so the member's type decides the rule. A colour needs three plain numbers up to `kColorComponentMax`, and an integer needs one plain number. A string must be non-empty and shorter than `kSettingBufferSize`, since otherwise the read would cut it. A row written without its member ends up with the variant's first alternative, a null colour pointer, so only the colour overload tests for null.

`RowsAreSound` tests the three text pointers before it builds a view from the default, so an unfilled row gives a plain false instead of an obscure constant-evaluation error. With "255,255,2555" the last part becomes 2555, which is above 255, and the assertion fails; today the same text compiles and leaves black. `RowsAreDistinct` compares each pair of rows by member and by section with key. It compares spelling exactly, which is the form a copied row takes, and with 27 rows the work for the compiler is negligible.

I leave the runtime rule for bad colours alone. Text from an operator's file that fails to parse still gives black rather than the row's default, because the header documents that and the tests probably rely on it. The comment in `SettingApplier` can now say something stronger, though: once the defaults are checked, only text from the file can fail there. The comments above the table and above `ReadSettingFrom` should mention the new guarantees too.

Since a failed `static_assert` stops compilation, an ordinary unit test cannot exercise the refusals, and trying a wrong count or a mistyped default by hand is the practical way to see the messages. The tests should pin down what must not move: an empty folder still gives the full set of defaults, ",," is still accepted, and "", "10,20" and "1,2,300" are still refused. A case for "1,2,3," would be worth having as well, because that is where the new splitter reaches its answer by a different route.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 #include "records/profile_reader.h"
 
@@ -15,6 +14,11 @@
 constexpr char kColorSection[] = "Color";
 constexpr char kFontSection[] = "Font";
 constexpr char kSettingSection[] = "Setting";
+
+// A number in a default is written as plain digits, few enough to always fit int32_t. kNotPlain
+// stands for any other text.
+constexpr size_t kPlainDigitsMax = 9;
+constexpr int32_t kNotPlain = -1;
 
 // An "r,g,b" text has three parts; the shifts put red in bits 0-7, green in 8-15 and blue in
 // 16-23. For example, "216,34,40" becomes 216 | 34 << 8 | 40 << 16 = 0x2822D8.
@@ -27,8 +31,9 @@
 
 // Read in this order by LoadSettings, each row filling the member it points to. The default is
 // used when the file, section or key is absent. kSettingRowCount in the header sizes the array, so
-// adding or removing a row means changing that count too.
-const std::array<setting_row_stu, kSettingRowCount> kSettingsTable = {{
+// adding or removing a row means changing that count too. The static_asserts below refuse an
+// unfilled row, a default that does not convert, and two rows sharing a key or a member.
+constexpr std::array<setting_row_stu, kSettingRowCount> kSettingsTable = {{
     {kColorSection, "ChildBkColor", "255,255,255", &S::ChildBkColor},
     {kFontSection, "FontName", "Microsoft YaHei", &S::FontName},
     {kFontSection, "ButtonMenuFontWeight", "0", &S::ButtonMenuFontWeight},
@@ -58,22 +63,42 @@
     {kSettingSection, "retransmission_interval", "2000", &S::retransmission_interval},
 }};
 
-// Always gives at least one part, and keeps empty parts. "" gives one empty part, "1,,2" gives
-// three with an empty middle, and "1,2,3," gives four, which ParseColor then refuses.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
+using color_parts = std::array<std::string_view, kColorParts>;
+
+// Keeps empty parts, so "1,,2" gives three with an empty middle. False when there are not exactly
+// kColorParts parts: "" and "1,2" have too few, and "1,2,3," has four.
+constexpr bool SplitColor(std::string_view text, color_parts* parts) {
+    for (size_t i = 0; i + 1 < kColorParts; ++i) {
         size_t comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos) {
-            return parts;
-        }
+            return false;
+        }
+        (*parts)[i] = text.substr(0, comma);
         text.remove_prefix(comma + 1);
     }
+    (*parts)[kColorParts - 1] = text;
+    return text.find(',') == std::string_view::npos;
+}
+
+// Reads a number of the table at compile time, where ParseAtoi cannot be called. Stricter than
+// ParseAtoi: blanks, signs and trailing letters give kNotPlain.
+constexpr int32_t PlainNumber(std::string_view text) {
+    if (text.empty() || text.size() > kPlainDigitsMax) {
+        return kNotPlain;
+    }
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return kNotPlain;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Reads from the already loaded file rather than opening it again. The value is cut to fit
-// kSettingBufferSize.
+// kSettingBufferSize. The row's three texts are never null, which RowsAreSound checks at compile
+// time.
 std::string ReadSettingFrom(const CProfileFile& file, const setting_row_stu& row) {
     return file.ReadString(row.section, row.key, row.default_value, kSettingBufferSize);
 }
@@ -86,10 +111,35 @@
     const std::string& text;
 
     // A colour that fails to parse leaves the member at its zero start value, which is black,
-    // rather than at the row's default.
+    // rather than at the row's default. The defaults themselves are checked by DefaultChecker, so
+    // only text from the file can fail here.
     void operator()(rgb_colour S::*member) const { ParseColor(text, &(settings->*member)); }
     void operator()(int32_t S::*member) const { settings->*member = ParseAtoi(text); }
     void operator()(std::string S::*member) const { settings->*member = text; }
+};
+
+// Tells whether a row's default converts cleanly, by the member's kind as in SettingApplier.
+struct DefaultChecker {
+    std::string_view text;
+
+    // A row written without its member holds a null pointer of this first kind.
+    constexpr bool operator()(rgb_colour S::*member) const {
+        color_parts parts{};
+        if (member == nullptr || !SplitColor(text, &parts)) {
+            return false;
+        }
+        for (std::string_view part : parts) {
+            int32_t value = PlainNumber(part);
+            if (value == kNotPlain || value > kColorComponentMax) {
+                return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool operator()(int32_t S::*) const { return PlainNumber(text) != kNotPlain; }
+    constexpr bool operator()(std::string S::*) const {
+        return !text.empty() && text.size() < kSettingBufferSize;
+    }
 };
 
 // Only height, weight and face are set; every other font attribute keeps its plain default.
@@ -101,6 +151,35 @@
     return font;
 }
 
+// A kSettingRowCount larger than the table leaves rows of null pointers at its end.
+constexpr bool RowsAreSound() {
+    for (const setting_row_stu& row : kSettingsTable) {
+        if (row.section == nullptr || row.key == nullptr || row.default_value == nullptr ||
+            !std::visit(DefaultChecker{row.default_value}, row.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose key or member was not changed.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kSettingsTable.size(); ++i) {
+        for (size_t j = i + 1; j < kSettingsTable.size(); ++j) {
+            const setting_row_stu& a = kSettingsTable[i];
+            const setting_row_stu& b = kSettingsTable[j];
+            if (a.member == b.member || (std::string_view(a.section) == b.section &&
+                                         std::string_view(a.key) == b.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a settings row is unfilled or its default does not convert");
+static_assert(RowsAreDistinct(), "two settings rows share a key or a member");
+
 }  // namespace
 
 const std::array<setting_row_stu, kSettingRowCount>& SettingsTable() {
@@ -110,8 +189,8 @@
 // Each component is range-checked before anything is written, so a bad text such as "300,0,0" or
 // "1,2" leaves `colour` untouched.
 bool ParseColor(std::string_view text, rgb_colour* colour) {
-    std::vector<std::string_view> parts = SplitAtCommas(text);
-    if (parts.size() != kColorParts) {
+    color_parts parts{};
+    if (!SplitColor(text, &parts)) {
         return false;
     }
     int32_t components[kColorParts];
